On the three-node cluster the cashier depends entirely on node 0. While that node is down, no pre-billed account gets billed and the tables stay occupied, although the other nodes still serve. If the connection breaks halfway through a round, the rest of that round is lost too. A round should carry on at another node in both cases, and still handle about four accounts at most, oldest first. Stopping the cashier should not have to wait for the remaining nodes or accounts of a round. On a single server, a failed round still waits for the next one.

The cashier stands in for the till, so that tables come free again during a trial. At present `billOnce()` opens its connection with `_servers.admin(0, 30)`, which always means node 0. `TrialServers` runs either one server or a three-node Galera cluster, and its `takeDown()` kills a node in the cluster case. If that node is node 0, the `AdminConnection` constructor throws `AdminError`, `run()` swallows it, and the same happens again in each round until the node is back. The devices are spread over the nodes and can probably keep working, but nobody bills their accounts, so the trial measures a restaurant that slowly fills up.

The second weakness lies inside a round. When an account fails, the handler sends `ROLLBACK` and ignores a second `AdminError`, then moves on to the next account on the same `till`. That is right after a lost conflict, where the connection is still good. It is useless when the connection is gone, because the remaining accounts then run against a dead handle and fail as well.

So I want a round to be able to move to another node, and a failing `ROLLBACK` is the signal I need for a lost connection. The work on one connection becomes a function of its own, `billOn`, which lets `AdminError` escape in three cases: the node cannot be reached, the session setting or the list of accounts fails, or the rollback itself fails. `billOnce()` keeps its signature and becomes a loop from node 0 up to `_servers.nodes()`, returning as soon as one node finishes the round.

I could instead only probe for a node that accepts a connection and leave the rest as it is. That covers a dead node 0 at the start of a round, but not one that dies halfway. It also misses a node that accepts connections while it refuses queries, as a rejoining Galera node may do. Treating the list query as part of the attempt covers that case without inspecting error codes.

I also considered remembering the last good node and starting there. Starting at node 0 each time needs no extra state and returns the cashier to its usual node once that node is back. A killed server on loopback most likely refuses the connection at once, so the repeated attempt should cost little. A node that hangs is more expensive, since a statement may wait 30 seconds for its answer, but that wait already exists today for node 0.

The limit of four needs care. If the second node simply asked for four accounts again, a round that had billed three before losing its connection could bill seven. A counter, `left`, therefore starts at `accountsPerRound` and goes into the `LIMIT` clause. It drops by one for each account that commits or rolls back cleanly. The account during which the connection breaks is not counted, so the next node can take it up. An exception from an account always leaves `left` at one or more, so the query never asks for zero rows.

Take a cluster with node 0 down and six pending accounts. Today the constructor throws, `_billed` grows by 0, and all six wait. With the loop, node 0 fails, node 1 lists the four oldest, and `_billed` grows by 4 if none of them meets a conflict; two accounts wait for the next round. Now take four pending accounts and a connection that breaks while the second is being billed. Today `_billed` grows by 1 and the third and fourth fail on the dead connection. With the loop, `left` is 3 at that moment, node 1 lists the second, third and fourth accounts, and `_billed` can reach 4.

Writing through another node brings no new kind of conflict, because the devices already write through several nodes. A bill that loses such a conflict fails with `AdminError` and is rolled back as before. If the connection breaks during `COMMIT`, the outcome is unknown. The header may be renamed without being counted, which is already so today, and the next node leaves it out of its list once it sees the change.

A round can now touch three nodes, so `stop()` could have to wait longer than before. I check the flag before each node and before each account. A stop request then waits at most for the connection attempt and list, or the account, in progress, and the comment beside the 200 ms sleep has to say so. A round cut short this way leaves its remaining accounts pending, which does no harm at the end of a trial.

On a single server `nodes()` returns 1, so the loop makes one attempt and the accounts wait for the next round, as they do now. Apart from the flag checks, the one difference there is that a failed `ROLLBACK` ends the round instead of trying further accounts on the broken connection. `billOnce()` now handles `AdminError` itself, so the handler in `run()` has nothing left to catch and can go. The schedule with `next += period` stays as it is.

A test should pin down three things: with node 0 stopped and four accounts pending, `billed()` reaches 4 after one round; a connection lost halfway does not take the round past its limit; and `stop()` returns without working through the remaining accounts. Which node `takeDown()` kills still has to be checked, since the first case only shows its effect when that is node 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a background thread that, every 15 seconds, bills up to four pending pre-billed accounts.
  * start() launches run() on the thread, and stop(), also called by the destructor, raises the
- * atomic flag and joins the thread. Each round opens a new admin connection and bills each account
- * in a transaction of its own. _billed counts the headers renamed and can be read from other
- * threads.
+ * atomic flag and joins the thread. Each round opens a new admin connection, to node 0 or, when
+ * that one fails, to the next node that serves it, and bills each account in a transaction of its
+ * own. _billed counts the headers renamed and can be read from other threads.
  */
 #include "cashier.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr auto period = std::chrono::seconds(15);
+// Accounts one round gets through at most, over all the nodes it uses.
+constexpr int accountsPerRound = 4;
 }
 
 Cashier::Cashier(TrialServers &servers)
@@ -38,31 +40,36 @@
     auto next = std::chrono::steady_clock::now() + period;
     while (!_stop) {
         if (std::chrono::steady_clock::now() < next) {
-            // Sleeping in 200 ms steps lets stop() return within about 200 ms plus any round in
-            // progress.
+            // Sleeping in 200 ms steps lets stop() return within about 200 ms. A round in
+            // progress looks at the flag before each node and each account.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
         // The deadline moves by a fixed period and not from now, so the schedule does not drift;
         // after a long round the missed rounds follow one another without waiting.
         next += period;
-        try {
-            billOnce();
-        } catch (const AdminError &) {
-            // The server is down or the bill lost a conflict: the next round tries again.
-        }
+        billOnce();
     }
 }
 
-void Cashier::billOnce() {
-    AdminConnection till(_servers.admin(0, 30));
+namespace {
+// Runs a round, or what is left of it, on one node. Each account that is committed or rolled back
+// takes one off `left`. Throws AdminError when the node cannot be reached, cannot give the list
+// or is lost on the way, so that the caller can carry on at another node.
+void billOn(const AdminAccount &admin, const std::atomic<bool> &stop, std::atomic<int> &billed,
+            int &left) {
+    AdminConnection till(admin);
     // A lock wait longer than 10 s fails with AdminError, which rolls back only that account.
     till.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 10"));
-    // Takes the four oldest pending headers by IDMFAVE; more wait for later rounds.
+    // Takes the oldest pending headers by IDMFAVE, as many as the round has left; more wait for
+    // later rounds.
     const QList<QStringList> accounts = till.rows(
         QStringLiteral("SELECT CODCLI FROM maesfavea WHERE NROFAVE = 'FACTESPERA' AND TIPFAVE = "
-                       "99 AND STATUSIC = 0 ORDER BY IDMFAVE LIMIT 4"));
+                       "99 AND STATUSIC = 0 ORDER BY IDMFAVE LIMIT %1")
+            .arg(left));
     for (const QStringList &account : accounts) {
+        if (stop)
+            return;
         const QString codcli = account.first();
         try {
             till.exec(QStringLiteral("START TRANSACTION"));
@@ -87,14 +94,29 @@
             }
             till.exec(QStringLiteral("COMMIT"));
             if (!header.isEmpty())
-                ++_billed;
+                ++billed;
         } catch (const AdminError &) {
-            // A failing rollback, for example on a connection that is gone, is ignored and the
-            // next account is tried.
-            try {
-                till.exec(QStringLiteral("ROLLBACK"));
-            } catch (const AdminError &) {
-            }
+            // The account stays pending and the next one is tried. A failing rollback means that
+            // the connection is gone: its AdminError goes to the caller, and the account is not
+            // taken off `left`.
+            till.exec(QStringLiteral("ROLLBACK"));
+        }
+        --left;
+    }
+}
+}
+
+void Cashier::billOnce() {
+    int left = accountsPerRound;
+    // Every round starts at node 0, so the cashier returns there once that node is back. A single
+    // server has no other node.
+    for (int node = 0; node < _servers.nodes() && !_stop; ++node) {
+        try {
+            billOn(_servers.admin(node, 30), _stop, _billed, left);
+            return;
+        } catch (const AdminError &) {
+            // The node is down or was lost: the next node carries on with what is left. After
+            // the last node the accounts wait for the next round.
         }
     }
 }
